Working in a margin box can give a margin that nobody asked for. A box shows two decimals, so a margin of 0.591 inches appears as 0.59", and handing that text back as a typed value shrinks the margin to 0.590. Stepping can leave a value outside its limits: 2 mm with a minimum of 5 steps up to 3, and 150 mm with a maximum of 115 steps down to 149. The words "inf" and "nan" pass as numbers. A displayed value typed back should keep the margin, a step that moves a margin should end within the limits, and those words should be rejected.

There are three faults here, and they share one symptom: an action in a margin box gives a margin that neither the user nor the limits asked for. They sit in Type, in Increase and Decrease, and in ParseTyped. The comment at the top of the file already promises that typing and stepping keep each value between a minimum and a maximum, so for stepping the code falls short of its own description.

The first fault is a loss of precision. Type stores whatever number it receives, clamped to the limits. The page setup code fills each box from Text, parses the box with ParseTyped and passes the number to Type, so a box that is left untouched probably goes through that whole cycle. Text gives two decimals, and a margin in inches usually has more: 15 mm is 0.591 inches at the panel's factor of 0.0394. Typing 0.59 back stores 0.59, which is about 14.97 mm. The same happens at a limit, where 115 mm is 4.531 inches, is shown as 4.53" and then drops to 4.53.

I want Type to recognise the number that the box already shows and to keep the more precise value behind it. One option is to compare both values after rounding to two decimals, but that goes too far: somebody who deliberately types 0.594 over 0.591 would be ignored, because both round to 0.59. Instead I parse Text(side) with ParseTyped and compare the result with the incoming number. Both numbers then come from the same parser, so an exact comparison is reliable: 0.59 keeps 0.591, while 0.594 and 0.6 replace it.

A user who types 0.59 on purpose over 0.591 also keeps 0.591. Type receives only a number, so it cannot tell this case from an untouched box, and the box shows the same text either way. I accept that. The kept value must still go through the limits, because a stored margin can lie outside them. If the box shows 2.00 mm and the minimum is 5, typing 2 therefore still gives 5, as it does today.

The second fault is in the steps. Increase checks the value only against the maximum, and Decrease checks it only against the minimum. With a minimum of 5 and a maximum of 115, Increase turns 2 into 3, which is still too small for the printer, and Decrease turns 150 into 149, which is still too large for the paper. The panel's constructor probably takes its margins as they come, so such starting values are possible, for instance when margins set up for one printer meet the minima of another.

The new steps compute the stepped value, bring it within both limits and store it only if it moved in the direction of the step. Thus 2 goes up to 5 and 150 goes down to 115. Simply calling Type with the stepped value would be shorter, but Increase on 150 would then lower the margin to 115, and Decrease on 2 would raise it to 5. A button must not move the value the wrong way, so those two cases stay put, as they do now.

A maximum below the minimum needs care, because a small paper with a wide opposite margin can produce one. Type already lets the minimum win there, and the steps should follow the same rule. With a maximum of 5 and a minimum of 10, Increase currently turns 3 into 4, and Decrease currently turns 15 into 14. Under the shared rule both end at 10. I put the clamping into one small local function, WithinLimits, so that this precedence is written down once for all three operations.

The third fault is in ParseTyped, which relies on std::from_chars and checks only its error code. For a double, from_chars also reads "inf" and "nan", in any letter case, and reports success. In Type, infinity then becomes the maximum. NaN becomes the minimum, because every comparison with it inside std::min and std::max is false. Neither word is a margin, so a std::isfinite test belongs next to the error check. It runs before `shown` is assigned, so a rejected word leaves the caller's variable alone.

Ordinary use does not change. A step from 20 mm still gives 21 or 19, 114.5 still steps up to 115, and a value already at its limit stays there. Type still turns 200 into 115 and 2 into 5. No signature changes, and `<cmath>` is the only extra header.

A test should build an inch panel at 15 mm, type 0.59 and expect 0.591 to remain, then type 0.594 and expect exactly that. For stepping it should start below the minimum and above the maximum, try both directions from each, and include a maximum below the minimum. For parsing, "inf", "nan" and "NaN mm" should fail with the output variable untouched, while "12.5 mm" still gives 12.5.

@@ -3,13 +3,16 @@
  * per side, indexed by TMarginSide. TurnMargins moves the values between sides when the paper
  * turns. TMarginPanel holds the margins in the unit shown and converts them to and from
  * millimetres by InchFactor. The minima stay in millimetres and the paper size in tenths of a
- * millimetre. Typing and stepping keep each value between a minimum and a maximum, which comes
- * from the paper along that side, the opposite margin and LeastPrintedMm.
+ * millimetre. Typing brings a value between a minimum and a maximum, which comes from the paper
+ * along that side, the opposite margin and LeastPrintedMm. A step does the same, but leaves a value
+ * alone rather than move it against the step's direction. A box shows two decimals of a value that
+ * may have more, so typing exactly what the box shows keeps the value behind it.
  */
 #include "PageMargins.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qz {
 
@@ -41,6 +44,15 @@
         return {margins.Bottom, margins.Top, margins.Left, margins.Right};
     return {margins.Top, margins.Bottom, margins.Right, margins.Left};
 }
+
+namespace {
+
+// The minimum wins over a maximum below it: a margin is never smaller than the printer allows.
+double WithinLimits(double value, double minimum, double maximum) {
+    return std::max(minimum, std::min(value, maximum));
+}
+
+} // namespace
 
 TMarginPanel::TMarginPanel(bool inchMode, const TPageMargins& marginsMm, const TPageMargins& minimaMm,
                            int paperWidthTenths, int paperLengthTenths, TPaperOrientation orientation)
@@ -87,7 +99,8 @@
     double value = 0;
     const char* start = typed.data() + begin;
     const auto [end, error] = std::from_chars(start, typed.data() + typed.size(), value);
-    if (error != std::errc())
+    // from_chars also reads the words "inf" and "nan", in any letter case; neither is a margin.
+    if (error != std::errc() || !std::isfinite(value))
         return false;
     // What follows the number may only be the unit.
     const std::string rest(end, typed.data() + typed.size());
@@ -100,21 +113,31 @@
 }
 
 // Example with minimum 5 and maximum 115: 200 becomes 115 and 2 becomes 5; a maximum below the
-// minimum yields the minimum.
+// minimum yields the minimum. A margin of 0.591 inches is shown as 0.59": typing 0.59 keeps 0.591,
+// while typing 0.594 or 0.6 replaces it.
 void TMarginPanel::Type(TMarginSide side, double shown) {
-    // The minimum wins over a maximum below it: a margin is never smaller than the printer allows.
-    Shown[side] = std::max(Minimum(side), std::min(shown, Maximum(side)));
+    // A box left untouched hands back its own text, rounded to two decimals. That is no new value,
+    // so the unrounded one stays. It still has to respect the limits.
+    double displayed = 0;
+    if (ParseTyped(Text(side), displayed) && displayed == shown)
+        shown = Shown[side];
+    Shown[side] = WithinLimits(shown, Minimum(side), Maximum(side));
 }
 
+// Example with minimum 5 and maximum 115: 114.5 becomes 115, not 115.5, and 2 becomes 5, not 3.
 void TMarginPanel::Increase(TMarginSide side) {
-    // One step up, stopped at the maximum: 114.5 mm becomes 115, not 115.5.
-    if (Shown[side] < Maximum(side))
-        Shown[side] = std::min(Shown[side] + Step(), Maximum(side));
+    const double stepped = WithinLimits(Shown[side] + Step(), Minimum(side), Maximum(side));
+    // A value already above the maximum stays: a step up must not lower it.
+    if (stepped > Shown[side])
+        Shown[side] = stepped;
 }
 
+// Example with minimum 5 and maximum 115: 5.5 becomes 5, not 4.5, and 150 becomes 115, not 149.
 void TMarginPanel::Decrease(TMarginSide side) {
-    if (Shown[side] > Minimum(side))
-        Shown[side] = std::max(Shown[side] - Step(), Minimum(side));
+    const double stepped = WithinLimits(Shown[side] - Step(), Minimum(side), Maximum(side));
+    // A value already below the minimum stays: a step down must not raise it.
+    if (stepped < Shown[side])
+        Shown[side] = stepped;
 }
 
 void TMarginPanel::Reset() {
